The container tests repeat their own scaffolding. In the IDList test `EditsKeepFindCorrect`, each edit is made once on the list and again by hand on the reference vector, followed by a separate check call. It is easy to forget one of the three, and a failed lookup does not say which edit came before it. The IntHashList and ObjMap growth tests also spell out the same numbered-key expression repeatedly. Please remove this duplication without losing any check. A failure after an insert, replace or delete should name that edit, and the index returned when an identifier is appended should be checked too.

`EditsKeepFindCorrect` keeps a `TIDList` named `L` and a `std::vector<std::string>` named `Ref`, and it compares the two through the lambda `CheckAll`. The comparison is sound, but keeping both sides equal is left to the test body. An insert, for example, takes three statements: `L.Insert` inside `EXPECT_TRUE`, `Ref.insert` with the same index and text, and then `CheckAll()`. The delete, the replace and the insert at the end repeat this pattern with small variations.

The weakness is that nothing ties these statements together. If someone adds another edit and forgets the change to `Ref`, the check fails although the list is right. If someone forgets `CheckAll()`, the test passes without having looked at the result of that edit. The index and the text are also written twice for each edit, so the two copies can disagree.

Failure output is the other problem. The expectations inside `CheckAll` report the line inside the lambda, and the streamed `Ref[I]` names the identifier that was looked up. Neither tells which of the five `CheckAll()` calls was running. The reader of a failure has to work out from the indices whether the insert at 3, the delete at 0 or a later edit went wrong.

I want one small class that owns both sides, `TMirroredIDList`. Its `Insert`, `Replace` and `Delete` each change the list, make the same change to the vector and then call `CheckAll`. The test body then reads as a plain sequence of edits. A later edit cannot skip its check as long as it goes through these functions.

I considered keeping the lambda and adding one more lambda for each kind of edit. That would remove the repetition in the body, but the test would then open with a long block of local functions before its first real step. A class in an unnamed namespace ahead of the IDList tests keeps the steps readable. It also gives the reference vector a private home, so a test cannot change that side alone.

The list itself stays public as `List`. The test still reads `Ids` and `Count` directly, and after the mirrored edits it makes calls that must be refused, such as an insert at -1. Sending those calls through the mirror would be wrong, because its functions expect success and change the vector. I keep a reference `L` to `M.List`, so these later expectations work on the same list as before and need no rewriting. A comment on the member warns that a successful edit must not bypass the mirror.

`Add` needs different treatment. Today the test appends twenty identifiers, checks that the capacity is 32, and only then looks anything up. `TIDList` builds its index lazily at the next `Find`, so a check after every append would have the index built up step by step and would lose the case where all twenty are entered at once. `Add` in the mirror therefore does not run `CheckAll`, and the test calls it explicitly after the capacity check, as it does now.

While `Add` is in one place, it can also compare the returned index with the size of the reference vector before the push. The present loop ignores that return value. `TIDList::Add` is documented to append and return the index, so the first call should give 0 and the twentieth 19. This is a small sharpening that costs no extra step in the test body.

The type of the reference matters. It would be tempting to store `TByteString` values in the vector and save the conversion in the check. However, copies of a byte string share one buffer, so a lookup with such a copy would present the very buffer that the list holds. The present check builds a new key with `HashKey(Ref[I])` and therefore relies on equal content alone. I keep `std::string` in the vector and still convert at each lookup.

The expectation that the vacated place is empty after a delete belongs to the deletion itself, so I move it into `Delete`. It keeps its position between the change to the vector and the check of all identifiers. With the present data, the insert at 3 brings the count to 21 and the delete at 0 brings it back to 20, so the place examined is index 20. The capacity of 32 leaves that index inside the array.

The same steps show that the lookups expect what they do today. After the insert, `id3` moves from index 3 to 4, and `id19` from 19 to 20. After the delete, `id1` is at 0, `new` at 2, `id3` at 3 and `id19` at 19 again. `Replace(5, "other")` then overwrites `id5`, and the insert at `L.Count` puts `tail` at index 20. Both the present statements and the mirrored calls lead to these positions.

For the failure messages I use `SCOPED_TRACE` at the top of `Insert`, `Replace` and `Delete`. If the lookup of `id3` were wrong after the first insert, the output today would give only that identifier and the two indices. With the trace it also carries "Insert new at 3". The trace ends with the function, so it cannot attach itself to a later edit. `CheckAll` keeps its `ASSERT_EQ` on the count, which leaves only `CheckAll` when it fails, just as it leaves only the lambda now.

The numbered keys are a smaller matter of the same sort. The expression that joins a prefix and `std::to_string(I)` inside `HashKey` stands twice in the IntHashList growth test and twice in the ObjMap one. A helper `NumberedKey` next to `HashKey` takes the prefix and the number. For `"key"` and 16 it gives the bytes `key16`, which is what the present expression gives, so the seventeenth key still carries 160 and still takes the table to 32 places. In the ObjMap test, `NumberedKey("k", 31)` stores `k31`, and `NumberedKey("K", 31)` looks it up with case folding. The mirror does not use this helper, because it takes `std::string` identifiers.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every expectation of today is still evaluated: the capacity, the full lookups after the appends and after each of the four edits, the absence of `id0`, and the empty vacated place. A useful manual trial would be to alter one expected index temporarily in `CheckAll` and confirm that the trace names the edit.

@@ -24,6 +24,9 @@
 // Takes raw bytes, so escapes such as \xC3\xA9 in the tests spell out the stored form of a key by
 // hand.
 TByteString HashKey(std::string_view S) { return Data2ByteString(S); }
+
+// The key made of Prefix and N in decimal, for tests that need a run of distinct keys.
+TByteString NumberedKey(const std::string& Prefix, int N) { return HashKey(Prefix + std::to_string(N)); }
 
 // Counts how many instances were disposed.
 class TCounted : public TRefObject {
@@ -100,13 +103,13 @@
   IntHashList_Init(L);
   EXPECT_EQ(IntHashList_GetValue(L, HashKey("x"), -1), -1);  // no table yet
   for (int I = 0; I < 17; ++I) {
-    IntHashList_SetValue(L, HashKey("key" + std::to_string(I)), I * 10);
+    IntHashList_SetValue(L, NumberedKey("key", I), I * 10);
     // Sixteen keys fit the first table; the seventeenth, at I = 16, doubles it.
     EXPECT_EQ(L.Size, I < 16 ? 16 : 32) << I;
   }
   EXPECT_EQ(L.Count, 17);
   // Places depend on the table size, so reading every key back shows that the rebuild lost none.
-  for (int I = 0; I < 17; ++I) EXPECT_EQ(IntHashList_GetValue(L, HashKey("key" + std::to_string(I)), -1), I * 10);
+  for (int I = 0; I < 17; ++I) EXPECT_EQ(IntHashList_GetValue(L, NumberedKey("key", I), -1), I * 10);
   IntHashList_SetValue(L, HashKey("key3"), 333);  // overwrite, no new entry
   EXPECT_EQ(L.Count, 17);
   EXPECT_EQ(IntHashList_GetValue(L, HashKey("key3"), -1), 333);
@@ -393,6 +396,59 @@
 // ---------------------------------------------------------------------------
 // TIDList
 
+namespace {
+
+// An identifier list and a standard vector that receives the same edits. Insert, Replace and
+// Delete look up all identifiers afterwards. Add leaves that to the caller, so that a run of
+// additions can be entered in the index at once.
+class TMirroredIDList {
+public:
+  // Open to the tests for reading and for edits that must be refused. An edit that succeeds has to
+  // go through the functions below, or the two sides no longer agree.
+  TIDList List;
+
+  void Add(const std::string& Id) {
+    EXPECT_EQ(List.Add(HashKey(Id)), int32_t(FRef.size()));
+    FRef.push_back(Id);
+  }
+
+  void Insert(int32_t Index, const std::string& Id) {
+    SCOPED_TRACE("Insert " + Id + " at " + std::to_string(Index));
+    EXPECT_TRUE(List.Insert(Index, HashKey(Id)));
+    FRef.insert(FRef.begin() + Index, Id);
+    CheckAll();
+  }
+
+  void Replace(int32_t Index, const std::string& Id) {
+    SCOPED_TRACE("Replace by " + Id + " at " + std::to_string(Index));
+    EXPECT_TRUE(List.Replace(Index, HashKey(Id)));
+    FRef[size_t(Index)] = Id;
+    CheckAll();
+  }
+
+  void Delete(int32_t Index) {
+    SCOPED_TRACE("Delete at " + std::to_string(Index));
+    EXPECT_TRUE(List.Delete(Index));
+    FRef.erase(FRef.begin() + Index);
+    EXPECT_TRUE(List.Ids[size_t(List.Count)].IsEmpty());  // the vacated last place
+    CheckAll();
+  }
+
+  // Looks up each identifier and expects its present index, so whatever was hashed before an edit
+  // must have followed the shift.
+  void CheckAll() {
+    ASSERT_EQ(List.GetCount(), int32_t(FRef.size()));
+    // Each key is built anew, so that it shares no buffer with the stored identifier.
+    for (size_t I = 0; I < FRef.size(); ++I)
+      EXPECT_EQ(List.Find(HashKey(FRef[I]), false, false), int32_t(I)) << FRef[I];
+  }
+
+private:
+  std::vector<std::string> FRef;
+};
+
+}  // namespace
+
 TEST(IDList, FindExactAndFolded) {
   TIDList L;
   EXPECT_EQ(L.GetCount(), 0);
@@ -416,37 +472,19 @@
 }
 
 TEST(IDList, EditsKeepFindCorrect) {
-  TIDList L;
-  std::vector<std::string> Ref;
-  for (int I = 0; I < 20; ++I) {
-    L.Add(HashKey("id" + std::to_string(I)));
-    Ref.push_back("id" + std::to_string(I));
-  }
+  TMirroredIDList M;
+  TIDList& L = M.List;
+  for (int I = 0; I < 20; ++I) M.Add("id" + std::to_string(I));
   EXPECT_EQ(L.Ids.size(), 32u);  // 8, 16, 32
-  auto CheckAll = [&] {
-    ASSERT_EQ(L.GetCount(), int32_t(Ref.size()));
-    // Looks up each identifier and expects its present index, so whatever was hashed before an
-    // edit must have followed the shift.
-    for (size_t I = 0; I < Ref.size(); ++I) EXPECT_EQ(L.Find(HashKey(Ref[I]), false, false), int32_t(I)) << Ref[I];
-  };
-  CheckAll();
+  M.CheckAll();
   // Everything from index 3 on moves up by one, so indices hashed by the check before this no
   // longer hold.
-  EXPECT_TRUE(L.Insert(3, HashKey("new")));
-  Ref.insert(Ref.begin() + 3, "new");
-  CheckAll();
-  EXPECT_TRUE(L.Delete(0));
-  Ref.erase(Ref.begin());
-  EXPECT_TRUE(L.Ids[size_t(L.Count)].IsEmpty());  // the vacated last place
-  CheckAll();
+  M.Insert(3, "new");
+  M.Delete(0);
   EXPECT_EQ(L.Find(HashKey("id0"), false, false), -1);
-  EXPECT_TRUE(L.Replace(5, HashKey("other")));
-  Ref[5] = "other";
-  CheckAll();
+  M.Replace(5, "other");
   // An index equal to the count appends; one more is refused below.
-  EXPECT_TRUE(L.Insert(L.Count, HashKey("tail")));
-  Ref.push_back("tail");
-  CheckAll();
+  M.Insert(L.Count, "tail");
 
   EXPECT_FALSE(L.Insert(-1, HashKey("x")));
   EXPECT_FALSE(L.Insert(L.Count + 1, HashKey("x")));
@@ -489,12 +527,12 @@
   std::vector<TCounted*> Objs;
   for (int I = 0; I < 32; ++I) {
     Objs.push_back(new TCounted);
-    M.Add(HashKey("k" + std::to_string(I)), Objs.back());
+    M.Add(NumberedKey("k", I), Objs.back());
   }
   EXPECT_EQ(M.GetCount(), 33);
   // 64 places plus place 0, as indices start at 1.
   EXPECT_EQ(M.Items.size(), 65u);
-  for (int I = 0; I < 32; ++I) EXPECT_EQ(M.Get(HashKey("K" + std::to_string(I)), true), Objs[size_t(I)]) << I;
+  for (int I = 0; I < 32; ++I) EXPECT_EQ(M.Get(NumberedKey("K", I), true), Objs[size_t(I)]) << I;
   EXPECT_EQ(M.Get(HashKey("key"), false), O2);
 
   int Before = TCounted::Disposed;
